The lookup tables behind download errors are only partly protected at build time. For operation tags, just the number of entries is compared with DownloadFileOperation, so two tags in the wrong order compile and the logs then name the wrong file operation. For error codes, the row order is checked but the text is not, so a number that is repeated or out of sequence also compiles. We want a misplaced or repeated operation tag, and a repeated or out-of-sequence code number, to fail the build. Texts, tags and lookup results must stay as they are today.

Both tables here are read by position. code_text casts the ErrorCode to size_t and takes that element of kCodes, and file_operation_tag does the same with DownloadFileOperation and kOperationTags. Neither lookup has a chance to notice a wrong row, so correctness depends entirely on the order in which the entries are written. That makes the compile-time checks next to the tables the real safeguard, and the two tables do not get the same amount of it.

For kCodes, each row carries its own ErrorCode, and rows_in_enum_order compares that code with the row's index. Together with the count assertion, this makes a missing, extra or misplaced row a build error. kOperationTags is a plain array of string_view. Its only assertion compares std::size with DownloadFileOperation::Count, and the comment above it admits that a new operation needs its tag added at the matching position by hand.

A concrete case shows the hole. Suppose "remove_part" and "remove_metadata" change places in kOperationTags. The array still has as many entries as the enum has operations, so the assertion holds and the build succeeds. file_operation_tag(DownloadFileOperation::RemovePart) then returns "remove_metadata". Nothing crashes, but the log describes a failed removal of the wrong file, and that is exactly the detail someone reads when they investigate a download that went wrong.

The same slip is easy when the enum grows. If someone inserts an operation in the middle of DownloadFileOperation and appends the tag at the end of the array, the count matches again. Every operation from the new one onwards then gets another operation's tag. One careless insertion can therefore mislabel many operations at once, which is worse than a single swap.

The natural cure is the shape that kCodes already has. I want an OperationRow that holds the operation and its tag, a kOperations table of such rows, and the same order check over it. With the two entries from the example swapped as whole rows, the row at index 11 holds RemoveMetadata, whose value is 12, so the check returns false and the build stops. In the correct order, index 11 holds RemovePart and file_operation_tag returns "remove_part", as it does now.

The present rows_in_enum_order takes no arguments and names kCodes directly, so it cannot serve a second table. I could write a second copy of the loop, but two copies of one rule tend to drift apart. I prefer a small template that takes the array by reference and a pointer to the member that holds the enumerator. The calls become rows_in_enum_order(kCodes, &CodeRow::code) and rows_in_enum_order(kOperations, &OperationRow::operation), and the compiler deduces the row type, the enum and the length.

An alternative is to give both row types a member with one common name, so that no member pointer is needed. I decide against it because code_from_text reads row.code, and code and operation say more than a neutral name would. Another alternative is a switch in file_operation_tag, where the compiler may warn about an unhandled enumerator. That depends on warning settings, needs a fallback return, and departs from the table style that the code lookup uses.

Order alone does not cover a row that is copied and only half changed. If someone duplicates the "verify_size" row, changes the operation and forgets the tag, every operation sits at its index and the order check passes. Two operations would then print the same tag. A pairwise comparison, operation_tags_distinct, rejects that. It is quadratic, but the table is short and the work happens only in the compiler.

The code texts have a related weakness. rows_in_enum_order looks at the code member of kCodes and never at text. If the rows for DiskFull and FileWriteFailed held each other's texts, every row would still be at its index. code_text(ErrorCode::DiskFull) would return "3006 FILE_WRITE_FAILED", and code_from_text("3005 DISK_FULL") would return FileWriteFailed. The round trip between the two functions would even agree with itself, so a simple round-trip test would not notice.

ErrorCode lists its enumerators in the order of their numbers, so I can require that the numbers in the table rise strictly from row to row. In the swapped example, "3006" is followed by "3005", and code_numbers_ascend returns false. A duplicated number fails as well, because the comparison rejects equality. Checking only that the numbers are distinct would miss the swap, so the stricter rule is more useful and no harder to write.

I compare the first four characters as string_views instead of parsing them. The texts start with four digits, and for digit strings of equal length the lexical order is the numeric order. Comparing the whole text would be wrong here, since "3005 A" and "3005 B" are in rising order although the number is repeated. A truncated text causes no trouble either, because substr(0, 4) stops at the end of the string, and an empty text after a valid one compares as smaller and fails.

The limits should be clear. A row whose operation is right but whose tag is a distinct, wrong word still compiles, and so does a misspelt name after a correct number. No check can know the intended word without a second copy of it. What the row form adds is that operation and tag stand side by side on one line, so a mismatch is visible in review, whereas today the reader has to count positions in two separate places.

Nothing changes at run time. file_operation_tag still indexes without a bounds check and returns the same string_view, now through the tag member of the row. Its callers, such as the storage code that copies the DiskSpace and Finalize tags into file_operation, get the same values. code_from_text keeps its linear search, and its comment can now state that the first match is the only one, because two equal texts would have equal numbers. The summary comment at the top has to mention the wider checks too.

The assertions are themselves the tests for the tables, since the build fails before any test could run. I keep them as separate static_asserts, so a failure names the rule that was broken instead of one combined condition. The existing test that expects "verify_sha256_read" for VerifySha256Read pins the last tag and should pass unchanged. Further unit tests could pin a few literal pairs, such as RemovePart with "remove_part" and DiskFull with "3005 DISK_FULL", because literal expectations are the only guard against a wrong but distinct word.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind download error codes and builds DownloadError values. Each
  * ErrorCode indexes a row giving its numbered text and whether it is retryable by default, and
  * each DownloadFileOperation indexes a short tag. Compile-time checks tie both tables to their
- * enums. error_from_io turns a platform I/O error into a DownloadError: it refines the caller's
+ * enums row by row, and reject repeated code numbers and repeated tags. error_from_io turns a
+ * platform I/O error into a DownloadError: it refines the caller's
  * code from the OS error number and records the operation, path and OS message.
  */
 #include "download/error/error.h"
@@ -22,6 +23,16 @@
   std::string_view text;
   bool retryable;
 };
+
+// True if each row of a table holds the enumerator whose value is the row's index. `key` is the
+// member of the row that holds the enumerator.
+template <class Row, class Enum, size_t N>
+constexpr bool rows_in_enum_order(const Row (&rows)[N], Enum Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
 
 // Rows must stay in enum order, since code_text and retryable_by_default index this array directly
 // by the code's value. The ten rows marked true are the DNS, connect, TLS handshake, first-byte
@@ -80,39 +91,62 @@
 // of a wrong lookup.
 static_assert(std::size(kCodes) == kErrorCodeCount);
 
-constexpr bool rows_in_enum_order() {
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    if (static_cast<size_t>(kCodes[i].code) != i) return false;
+static_assert(rows_in_enum_order(kCodes, &CodeRow::code));
+
+// The enum lists its codes by number, so the four digits that start each text must rise from row to
+// row. This catches a repeated number and two rows that hold each other's texts. Digit strings of
+// equal length compare like the numbers they spell.
+constexpr bool code_numbers_ascend() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].text.substr(0, 4) <= kCodes[i - 1].text.substr(0, 4)) return false;
   }
   return true;
 }
-static_assert(rows_in_enum_order());
-
-// Indexed by DownloadFileOperation. Only the count is checked, so a new operation needs its tag
-// added at the matching position.
-constexpr std::string_view kOperationTags[] = {
-    "create_directory",
-    "open_part_file",
-    "set_end_of_file",
-    "sync_part",
-    "write_part",
-    "clone_part_handle",
-    "write_metadata",
-    "resolve_volume_root",
-    "filesystem_detect",
-    "query_allocation_size",
-    "disk_space",
-    "remove_part",
-    "remove_metadata",
-    "remove_committed_metadata",
-    "invalidate_resume_metadata",
-    "finalize_unique_name",
-    "finalize",
-    "verify_size",
-    "verify_sha256_open",
-    "verify_sha256_read",
-};
-static_assert(std::size(kOperationTags) == static_cast<size_t>(DownloadFileOperation::Count));
+static_assert(code_numbers_ascend());
+
+// One row per file operation: the operation itself and the tag the logs print.
+struct OperationRow {
+  DownloadFileOperation operation;
+  std::string_view tag;
+};
+
+// Rows must stay in enum order, since file_operation_tag indexes this array directly by the
+// operation's value.
+constexpr OperationRow kOperations[] = {
+    {DownloadFileOperation::CreateDirectory, "create_directory"},
+    {DownloadFileOperation::OpenPartFile, "open_part_file"},
+    {DownloadFileOperation::SetEndOfFile, "set_end_of_file"},
+    {DownloadFileOperation::SyncPart, "sync_part"},
+    {DownloadFileOperation::WritePart, "write_part"},
+    {DownloadFileOperation::ClonePartHandle, "clone_part_handle"},
+    {DownloadFileOperation::WriteMetadata, "write_metadata"},
+    {DownloadFileOperation::ResolveVolumeRoot, "resolve_volume_root"},
+    {DownloadFileOperation::FilesystemDetect, "filesystem_detect"},
+    {DownloadFileOperation::QueryAllocationSize, "query_allocation_size"},
+    {DownloadFileOperation::DiskSpace, "disk_space"},
+    {DownloadFileOperation::RemovePart, "remove_part"},
+    {DownloadFileOperation::RemoveMetadata, "remove_metadata"},
+    {DownloadFileOperation::RemoveCommittedMetadata, "remove_committed_metadata"},
+    {DownloadFileOperation::InvalidateResumeMetadata, "invalidate_resume_metadata"},
+    {DownloadFileOperation::FinalizeUniqueName, "finalize_unique_name"},
+    {DownloadFileOperation::Finalize, "finalize"},
+    {DownloadFileOperation::VerifySize, "verify_size"},
+    {DownloadFileOperation::VerifySha256Open, "verify_sha256_open"},
+    {DownloadFileOperation::VerifySha256Read, "verify_sha256_read"},
+};
+static_assert(std::size(kOperations) == static_cast<size_t>(DownloadFileOperation::Count));
+static_assert(rows_in_enum_order(kOperations, &OperationRow::operation));
+
+// Catches a row copied for a new operation whose tag was left as it was.
+constexpr bool operation_tags_distinct() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    for (size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].tag == kOperations[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_tags_distinct());
 
 // Win32 errors that Windows' file APIs report for a file held by someone else, and for a full
 // disk or quota; the errno table of the platform maps EBUSY/ETXTBSY and EWOULDBLOCK to the first
@@ -128,7 +162,7 @@
 std::string_view code_text(ErrorCode code) { return kCodes[static_cast<size_t>(code)].text; }
 
 // A linear search that needs the full text, number included; "HTTP_RATE_LIMITED" alone gives
-// nullopt.
+// nullopt. No two rows share a number, so the first match is the only one.
 std::optional<ErrorCode> code_from_text(std::string_view text) {
   for (const CodeRow& row : kCodes) {
     if (row.text == text) return row.code;
@@ -139,7 +173,7 @@
 bool retryable_by_default(ErrorCode code) { return kCodes[static_cast<size_t>(code)].retryable; }
 
 std::string_view file_operation_tag(DownloadFileOperation operation) {
-  return kOperationTags[static_cast<size_t>(operation)];
+  return kOperations[static_cast<size_t>(operation)].tag;
 }
 
 // Takes the retry flag from the table. The three-argument form below lets a caller override it, as
